The five conversions out of NV12 describe their output through loose arguments: a library conversion code, a bare 3 or 4 for the channels, and for ARGB a trailing `true`. Nothing at the call says what that `true` means, and nothing ties the three values together, so a mismatched set compiles. Please make each output format's description readable by name and stated in one place, with the channel count and the ARGB step unable to disagree. The public functions, their signatures, their pixels and the choice between whole-picture and striped conversion must stay as they are.

Each public function here is one call to `convert`, and the arguments of that call are the only description of the output format. `nv12ToRgb` passes `cv::COLOR_YUV2RGB_NV12` and 3, `nv12ToRgba` passes `cv::COLOR_YUV2RGBA_NV12` and 4, and `nv12ToArgb` passes the same code and count as `nv12ToRgba` followed by `true`. To learn what that `true` does, a reader has to go to the signature of `convert`, where it is `bool argb = false`, and then to the two places that test it.

The three values are not independent, and that is the real weakness. The channel count follows from whether the format has alpha, and the ARGB step only makes sense on a four-channel result that has alpha last. The signature expresses neither rule. It accepts any code with any count and either value of the flag, so keeping them consistent is left to whoever writes the next call.

Take a call `convert(frame, cv::COLOR_YUV2RGBA_NV12, 3)`, which compiles today. The striped path allocates `converted` as `CV_8UC(3)` and hands a three-channel `target` to `cv::cvtColorTwoPlane` with a code that produces four channels. The library would give `target` memory of its own, and the image that is returned would not receive those pixels. No present function makes this call, so this is a trap for a future change and not a wrong result today.

The same call also shows that the count is used unevenly. When OpenCL is in use or the shape is not NV12, `convert` calls `convertWhole(source, code, argb)` and drops `channels`, because `cv::cvtColor` sizes its own output. A wrong count would therefore go unnoticed on one path and matter on the other, which makes such a mistake harder to find.

I want one small value that describes a format, and I want the dependent facts derived from it. `ColourLayout` holds the library's code and an `Alpha`, which is `none`, `last` or `first`. `channels()` returns 3 for `Alpha::none` and 4 otherwise, and `rotated()` is true only for `Alpha::first`. A three-channel layout that also asks for the rotation can then no longer be written down, because both answers come from the same member.

The five layouts become named constants next to `rgbaToArgb`, so they can be read as a table. `rgbaLayout` and `argbLayout` share `cv::COLOR_YUV2RGBA_NV12` and differ only in `Alpha::last` against `Alpha::first`, which is the whole difference between the two conversions. A comment on `code` explains why the ARGB entry names an RGBA conversion, since that would otherwise look like a typing error.

A smaller step would be to turn `bool argb` into a two-valued enum and leave the rest alone. That makes the last argument readable but keeps the separate channel count, so the mismatch above would still compile. Another candidate is `FourCC`, which already has constants for these formats. It also covers many formats that are not outputs here, so I would need a lookup from format to code and a failure case for the others. Five constants avoid both.

The code itself remains something the author of a layout has to get right: `cv::COLOR_YUV2RGBA_NV12` with `Alpha::none` would still compile. Deriving `Alpha` from the code would need a switch over library enumerators, which is more machinery than five entries deserve. With the table in one place, each code sits beside its alpha and is easy to check. I also type the member as `cv::ColorConversionCodes` and not `int`, so a bare number is refused there.

Both conversion paths need the description, so I give them the same shape. At present `convert` chooses the path and also contains the body of the striped one, while the other path has its own function. I move the striped body into `convertInStripes`, which takes a source and a layout exactly as `convertWhole` does. What is left in `convert` is the test and two calls wrapped in `withPixels`. The test stays `cv::ocl::useOpenCL() || !isNv12(source)`, so each frame takes the path it takes now.

The inner block that holds the `Mat` views has to stay in the striped function. Those views map the pixels of `source` and `converted`, and they should be released before the image is returned. `convertInStripes` therefore returns `converted` after that block has closed, just as the present code passes it on after the block. Returning the local by name moves it or constructs it in place, so no pixels are copied.

For a concrete case, take an NV12 image of 6 rows and 4 columns on the striped path. It gives a height of 4 and a width of 4. `nv12ToArgb` today allocates a 4 by 4 image of `CV_8UC(4)`, converts with the RGBA code and then calls `rotateEachPixel`. With `argbLayout`, `channels()` is 4, the code is the same and `rotated()` is true, so the steps are identical. For `nv12ToBgr`, `channels()` is 3 and `rotated()` is false, which matches today's 3 and the default `false`.

On the whole-picture path, suppose the library yields an RGBA pixel of 10, 20, 30, 255. `rgbaToArgb` sends channel 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so the ARGB pixel is 255, 10, 20, 30. That holds before and after, because only the condition in front of `cv::mixChannels` is spelled differently. A shape that is not NV12 still reaches `cv::cvtColor` with the same code, so the library still refuses it with its own message.

Nothing outside this code has to change, because the five public signatures stay the same and callers keep reading the returned `image` as they do now. The tests worth having pin the results and not the new types: three channels for RGB and BGR, four for the others, and ARGB equal to RGBA with alpha moved to the front. It is worth checking that on a picture below `minimumStripedPixels` and on one above it, so that both a single range and several ranges are covered.

@@ -16,6 +16,32 @@
 
 // Channels of the four-channel results: RGBA in, ARGB out.
 constexpr std::array<int, 8> rgbaToArgb{0, 1, 1, 2, 2, 3, 3, 0};
+
+// Where a pixel of a result holds its alpha, if it holds one.
+enum class Alpha { none, last, first };
+
+// A colour layout that NV12 is converted into.
+struct ColourLayout {
+    // The library's conversion. It has none that puts alpha first: such a layout names the
+    // one that puts the same colours before alpha, and its pixels are rotated afterwards.
+    cv::ColorConversionCodes code;
+    Alpha alpha;
+
+    constexpr int channels() const
+    {
+        return alpha == Alpha::none ? 3 : 4;
+    }
+    constexpr bool rotated() const
+    {
+        return alpha == Alpha::first;
+    }
+};
+
+constexpr ColourLayout rgbLayout{cv::COLOR_YUV2RGB_NV12, Alpha::none};
+constexpr ColourLayout bgrLayout{cv::COLOR_YUV2BGR_NV12, Alpha::none};
+constexpr ColourLayout rgbaLayout{cv::COLOR_YUV2RGBA_NV12, Alpha::last};
+constexpr ColourLayout bgraLayout{cv::COLOR_YUV2BGRA_NV12, Alpha::last};
+constexpr ColourLayout argbLayout{cv::COLOR_YUV2RGBA_NV12, Alpha::first};
 
 // RGBA to ARGB where it stands: on a little-endian processor a pixel's four bytes read as one
 // number with red lowest, so alpha moves to the lowest byte by rotating it one byte left.
@@ -56,26 +82,23 @@
 
 // The whole picture in the library's one call: on an OpenCL device, where it runs there,
 // and for a shape that is not NV12, which the library refuses with its own message.
-cv::UMat convertWhole(const cv::UMat& source, int code, bool argb)
+cv::UMat convertWhole(const cv::UMat& source, const ColourLayout& layout)
 {
     cv::UMat converted(source.usageFlags);
-    cv::cvtColor(source, converted, code);
-    if (!argb)
+    cv::cvtColor(source, converted, layout.code);
+    if (!layout.rotated())
         return converted;
     cv::UMat rotated(converted.size(), converted.type(), converted.usageFlags);
     cv::mixChannels(converted, rotated, rgbaToArgb.data(), 4);
     return rotated;
 }
 
-cv::UMatmeta convert(const cv::UMatmeta& frame, int code, int channels, bool argb = false)
+// An NV12 picture on the processor, in stripes of rows across the cores.
+cv::UMat convertInStripes(const cv::UMat& source, const ColourLayout& layout)
 {
-    const cv::UMat& source = frame.image;
-    if (cv::ocl::useOpenCL() || !isNv12(source))
-        return withPixels(convertWhole(source, code, argb));
-
     const int height = source.rows / 3 * 2;
     const int width = source.cols;
-    cv::UMat converted(height, width, CV_8UC(channels), source.usageFlags);
+    cv::UMat converted(height, width, CV_8UC(layout.channels()), source.usageFlags);
     {
         const cv::Mat in = source.getMat(cv::ACCESS_READ);
         cv::Mat out = converted.getMat(cv::ACCESS_WRITE);
@@ -85,39 +108,47 @@
         forEachRowStripe(height / 2, static_cast<long long>(height) * width, [&](const cv::Range& pairs) {
             const cv::Range rows(pairs.start * 2, pairs.end * 2);
             cv::Mat target = out.rowRange(rows);
-            cv::cvtColorTwoPlane(luma.rowRange(rows), chroma.rowRange(pairs), target, code);
-            if (argb)
+            cv::cvtColorTwoPlane(luma.rowRange(rows), chroma.rowRange(pairs), target, layout.code);
+            if (layout.rotated())
                 rotateEachPixel(target);
         });
     }
-    return withPixels(std::move(converted));
+    return converted;
+}
+
+cv::UMatmeta convert(const cv::UMatmeta& frame, const ColourLayout& layout)
+{
+    const cv::UMat& source = frame.image;
+    if (cv::ocl::useOpenCL() || !isNv12(source))
+        return withPixels(convertWhole(source, layout));
+    return withPixels(convertInStripes(source, layout));
 }
 
 } // namespace
 
 cv::UMatmeta nv12ToRgb(const cv::UMatmeta& frame)
 {
-    return convert(frame, cv::COLOR_YUV2RGB_NV12, 3);
+    return convert(frame, rgbLayout);
 }
 
 cv::UMatmeta nv12ToBgr(const cv::UMatmeta& frame)
 {
-    return convert(frame, cv::COLOR_YUV2BGR_NV12, 3);
+    return convert(frame, bgrLayout);
 }
 
 cv::UMatmeta nv12ToRgba(const cv::UMatmeta& frame)
 {
-    return convert(frame, cv::COLOR_YUV2RGBA_NV12, 4);
+    return convert(frame, rgbaLayout);
 }
 
 cv::UMatmeta nv12ToBgra(const cv::UMatmeta& frame)
 {
-    return convert(frame, cv::COLOR_YUV2BGRA_NV12, 4);
+    return convert(frame, bgraLayout);
 }
 
 cv::UMatmeta nv12ToArgb(const cv::UMatmeta& frame)
 {
-    return convert(frame, cv::COLOR_YUV2RGBA_NV12, 4, true);
+    return convert(frame, argbLayout);
 }
 
 } // namespace kx::media
